The tetragamma tests check the result of a successful call closely, but they say much less about the argument that was passed in. A command that overwrote its input, or cleared its imaginary parts, could still return the right numbers and pass. The tests should also confirm that a successful call leaves its argument exactly as it was. This is wanted for dense arrays of the tested shapes, special values, complex dense input, fully stored sparse input and complex sparse input. In the host the argument is the caller's own variable, so silent damage to it would corrupt later work.

The tests in question build an argument, run the command through `Call` and then examine `call.result()`. In the dense shapes test, the special values test and the complex dense test, the argument is created inside the braces of the `Call` constructor. No name refers to it afterwards, so nothing in those tests can look at it again. The expected numbers come from the local `values` vector or from a literal list, not from the array the command received.

That leaves a hole in what the tests prove. A MEX command receives `const mxArray*`, but `mxGetPr`, `mxGetJc` and the other accessors take that const pointer and return writable ones. The compiler therefore does not stop a command from writing into its input. I have no sign that tetragamma does this, and I expect the new checks to pass as the program stands. The point is that a later rewrite of the command, for instance one that computes in place, should not be able to slip through.

The complex dense test shows the hole with real numbers. Its argument has real parts 0.5, 2 and -1.5 and imaginary parts 7, -7 and 1e300. Suppose a command zeroed those imaginary parts while it produced a correct real result. Today `ok()` is true, the result is not complex and `expect_elementwise` matches, so the test passes. With the argument copied beforehand, the saved imaginary parts 7, -7 and 1e300 are compared with three zeros, and the test reports imaginary parts 0, 1 and 2 of the argument.

I want the copy to hold the extents, the real and imaginary parts and, for a sparse array, the column starts and row indices. `dimensions`, `real_values` and `imag_values` already read these through the host's own description of the layout, so the check works whether complex data is separate or interleaved. For a real array `imag_values` returns an empty vector, which compares without a special case. For a sparse array there is one more column start than there are columns, and as many row indices as stored values, so the copy takes `mxGetN(a) + 1` starts and `re.size()` rows.

The floating-point parts have to be compared by bits. The special values row holds NaN at index 0 and -0.0 at index 4. Comparing two vectors with `==` would fail on the NaN even when nothing changed, and it would accept 0.0 written over the -0.0. `same_bits` gets both right, and `expect_elementwise` already follows the same rule for the results. Extents, starts and row indices are integers, so plain `EXPECT_EQ` is enough for them.

I considered taking a copy and calling a comparison function at the end of each test. That needs two statements per test, and the second is skipped whenever a fatal assertion returns early. An object that copies in its constructor and compares in its destructor needs one declaration. It also follows the way `Arrays` and `Call` already tie their work to scope. The cost is that the order of declarations matters, so a comment has to state it.

The right order is `Arrays` first, then the new object, then `Call`. Locals are destroyed in reverse, so the call's results go first, the comparison runs next and the argument is freed last. The comparison never reads a freed argument. It also covers the destruction of the result, which would matter if a result ever shared storage with its argument. In the loops, `SCOPED_TRACE` is declared earlier still, so a failure reported by the destructor still carries the reason of its case.

Fatal gtest assertions do not belong in a destructor, so the destructor itself uses `EXPECT_EQ` only. The element loop does need a fatal size check before it indexes two vectors. I put that in a separate void function, where `ASSERT_EQ` ends only that function and the remaining comparisons still run. The saved data lives in standard vectors and not in host blocks, so it adds nothing to the count that `mexhost::live_blocks()` reports.

The two sparse tests already hold their argument in `n`, so each needs only the one declaration between building the array and calling the command. The fully stored test probably compares some of `n` after the call already. I leave such checks in place, since the new one also covers the extents, starts and row indices. In the complex sparse loop it covers the imaginary parts as well, which the real result cannot reflect.

The three dense tests need the argument to have a name first, so each builds `n` and then passes `{n}`. The arrays, their values and the call stay the same, and so do the existing assertions on the result. Empty shapes need no branch: their value vectors are empty, and their extents are still compared.

@@ -14,8 +14,53 @@
 using mex_testing::Arrays;
 using mex_testing::Call;
 using mex_testing::dimensions;
+using mex_testing::imag_values;
 using mex_testing::real_values;
 using mex_testing::same_bits;
+
+// What the tests compare of a double argument: its extents, both parts of its values and, when it
+// is sparse, its pattern.
+struct Contents {
+  std::vector<mwSize> dims;
+  std::vector<double> re, im;         // im stays empty for a real array
+  std::vector<mwIndex> starts, rows;  // both stay empty for a dense array
+  explicit Contents(const mxArray* a)
+      : dims(dimensions(a)), re(real_values(a)), im(imag_values(a)) {
+    if (!mxIsSparse(a)) return;
+    starts.assign(mxGetJc(a), mxGetJc(a) + mxGetN(a) + 1);
+    rows.assign(mxGetIr(a), mxGetIr(a) + re.size());
+  }
+};
+
+// Bits again, so that an untouched NaN passes and a -0.0 turned into 0.0 does not.
+void expect_same_parts(const std::vector<double>& now, const std::vector<double>& before,
+                       const char* part) {
+  ASSERT_EQ(now.size(), before.size()) << part << " parts of the argument";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(same_bits(now[i], before[i])) << part << " part " << i << " of the argument";
+}
+
+// Copies a double argument when constructed and compares the argument with the copy when the scope
+// ends. Declare it after the Arrays that own the argument and before the Call: the results are then
+// destroyed before the comparison, and the argument after it.
+class ArgumentUntouched {
+ public:
+  explicit ArgumentUntouched(const mxArray* a) : argument(a), before(a) {}
+  ~ArgumentUntouched() {
+    const Contents now(argument);
+    EXPECT_EQ(now.dims, before.dims) << "extents of the argument";
+    EXPECT_EQ(now.starts, before.starts) << "column starts of the argument";
+    EXPECT_EQ(now.rows, before.rows) << "row indices of the argument";
+    expect_same_parts(now.re, before.re, "real");
+    expect_same_parts(now.im, before.im, "imaginary");
+  }
+  ArgumentUntouched(const ArgumentUntouched&) = delete;
+  ArgumentUntouched& operator=(const ArgumentUntouched&) = delete;
+
+ private:
+  const mxArray* argument;
+  const Contents before;
+};
 
 // Every element of `result` is the library's tetragamma of `input`, bit for
 // bit: the command adds nothing of its own to the numbers.
@@ -70,7 +115,9 @@
     // 0.25, while the five of the row stay negative, -3.25 to -1.25.
     for (std::size_t i = 0; i < count; ++i)
       values.push_back(-3.25 + 0.5 * i);
-    Call call("tetragamma", 1, {args.dense(c.dims, values)});
+    const mxArray* n = args.dense(c.dims, values);
+    ArgumentUntouched untouched(n);
+    Call call("tetragamma", 1, {n});
     ASSERT_TRUE(call.ok()) << call.message();
     EXPECT_EQ(dimensions(call.result()), c.dims);
     EXPECT_TRUE(mxIsDouble(call.result()));
@@ -87,7 +134,9 @@
   // 5e-324.
   std::vector<double> values = {std::nan(""), -inf, inf, 0.0, -0.0, -2.0, 5e-324, 0.0001, 8.0};
   Arrays args;
-  Call call("tetragamma", 1, {args.row(values)});
+  const mxArray* n = args.row(values);
+  ArgumentUntouched untouched(n);
+  Call call("tetragamma", 1, {n});
   ASSERT_TRUE(call.ok());
   expect_elementwise(call.result(), values);
 }
@@ -96,7 +145,9 @@
   Arrays args;
   // The second list holds the imaginary parts. They are large beside the real ones, so a result
   // that mixed them in would not match the real parts alone.
-  Call call("tetragamma", 1, {args.dense({1, 3}, {0.5, 2, -1.5}, {7, -7, 1e300})});
+  const mxArray* n = args.dense({1, 3}, {0.5, 2, -1.5}, {7, -7, 1e300});
+  ArgumentUntouched untouched(n);  // its imaginary parts included
+  Call call("tetragamma", 1, {n});
   ASSERT_TRUE(call.ok());
   EXPECT_FALSE(mxIsComplex(call.result()));
   expect_elementwise(call.result(), {0.5, 2, -1.5});
@@ -108,6 +159,7 @@
   Arrays args;
   // Every element stored, one of them a stored zero, which stays stored.
   const mxArray* n = args.sparse(2, 2, {{0, 0, 1.5}, {1, 0, 0.0}, {0, 1, -2.5}, {1, 1, 9}});
+  ArgumentUntouched untouched(n);
   Call call("tetragamma", 1, {n});
   ASSERT_TRUE(call.ok()) << call.message();
   const mxArray* x = call.result();
@@ -161,6 +213,7 @@
     SCOPED_TRACE(c.reason);
     Arrays args;
     const mxArray* n = args.sparse(c.m, c.n, c.entries, true);
+    ArgumentUntouched untouched(n);
     Call call("tetragamma", 1, {n});
     ASSERT_TRUE(call.ok()) << call.message();
     const mxArray* x = call.result();
